The printer tests only cover documents that go through endDoc. The printer can also save the last ended document as a PDF file with saveAsPdf, and no printer test calls it. A broken save, such as lost pages, the wrong document or a false success, would go unnoticed, although it is what remains to the user when no printer works.

Please cover saving: the page count, saving without printing again, repeated saves, a next document already begun, a save after a failed printout, and a save that cannot be written. The existing printer checks must stay as strict as they are.

The two present printer tests both stop at endDoc. The first sets an output file, prints a sheet with 39 exercise lines, asserts that endDoc succeeds and counts the pages of the file. The second points the output file into a folder that does not exist and expects endDoc to return false. Neither of them calls saveAsPdf.

That is a real gap, because saveAsPdf is part of the Printer interface and has its own promise. It writes the document last ended, page by page as it would have been printed, and returns false when the file could not be written. QtPrinter declares an override for it and keeps a lastDocument_ beside document_, so there is state between the two calls that can go wrong without any endDoc test noticing.

The mistakes I want to catch follow from that state. The copy could hold fewer pages than the printout. It could contain the document still being written instead of the ended one. It could be usable only once, or be lost when printing fails. Finally, the call could return true although no file was written. Each of these deserves an expectation of its own, so that a failure points to its cause.

The natural measure is the page count that the first test already uses. It reads the file, checks that it starts with %PDF-, and adds the occurrences of "/Type /Page" followed by a newline or a carriage return, which keeps the page tree's "/Type /Pages" out. Every new case needs the same measurement, so I move it into a function, pagesIn, instead of repeating the byte patterns in each test.

Moving the count must not weaken the first test. Today it asserts that the file opens and expects the PDF header before it compares the count with 2. In pagesIn, a file that does not open raises a failure and yields 0, and the header check stays an EXPECT_TRUE. A missing file therefore fails the test twice, once for the open and once for the count, and a file without the header still fails even if its count happens to match. I add the path to both messages, since several files are now involved.

I considered comparing the saved file with the printed one byte by byte, which would look like the strictest check. A PDF file usually carries its creation time and an identifier, however, so two correct files probably differ. The page count is coarser, but it is stable, and it is enough to tell the long document from the short one.

That distinction needs two sheet lengths with known results. With 39 exercise lines, printSheet prints 41 lines in all, counting the blank line and the title, and the existing test already expects exactly two pages for that. With 3 exercise lines it prints 5 lines at 18 points, which fit easily on one page. I name the two lengths kTwoPageLines and kOnePageLines and move the explanation of the overflow to them, so that the tests say which case they mean instead of repeating bare numbers.

The saving tests share a temporary folder, a path for the printout, a path for the copy and a printer that prints into the first path. A small fixture, PdfCopy, fits this, and its SetUp asserts that the temporary folder is valid. I leave the two QtPrinter tests as plain TEST cases, because they need little setup, and googletest does not allow TEST and TEST_F to be mixed in one suite.

The basic case ends the long sheet and saves it. The printout and the copy must both have 2 pages. A second case removes the printout after endDoc and then saves. The copy must exist with its 2 pages and the printout must still be absent, because saving is meant to write a file and not to send the document to the printer again. Another case saves the same document to two different paths and expects 2 pages in both, which would fail if the first save used up the document.

The most telling case involves two documents. I end the long sheet, print the short one without ending it, and save. The copy must have 2 pages, because the long sheet is still the last ended document. If saveAsPdf took the document in progress, pagesIn would return 1 instead. Then I end the short sheet and save to the same path again, and now the result must be 1. The present tests pass in both situations, since they never look at a saved file.

Reusing the path in that case is deliberate. The save dialog asks before an existing file is replaced, so replacing a file is an ordinary use of saveAsPdf. If the second save appended to the old file or left it in place, the count would not be 1.

Failure has two sides. When the printout fails, the header of QtPrinter says that the same document can still be written to a PDF file afterwards. I therefore point the output file into the missing folder, expect endDoc to return false, and then expect a successful save with 2 pages. When the save itself fails, saveAsPdf must return false for the path in the missing folder, and a second attempt at a writable path must succeed. This corresponds to a user who picks a bad folder first and a good one next.

Both failure cases and the existing endDoc failure test need the same unwritable path, so I give it one name, kMissingFolderPath. The missing folder is a better choice than a folder without write permission, because a test run with administrator rights could write into the latter.

I leave out saving before any document has ended. The interface does not say what should happen then, and a test would turn an accident of the present behaviour into a rule. For the same reason I do not check the job name inside the file. The only further changes are the includes for QByteArray and QString, which pagesIn names directly, and the opening comment, which now mentions the PDF copies. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
-// The printer, clipboard, drawing and window services on Qt.
+// The printer with its PDF copies, and the clipboard, drawing and window services on Qt.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "rendered_demo.h"
@@ -14,6 +16,29 @@
 #include "runtime/qt/qt_printer.h"
 
 namespace {
+
+// The exercise lines of a sheet that fits on one page, and of a sheet that needs two: 39 lines plus
+// the blank and the title line overflow the first page by a few lines at 18 points.
+constexpr int kOnePageLines = 3;
+constexpr int kTwoPageLines = 39;
+
+// No file can be written here, since the folder does not exist.
+constexpr char kMissingFolderPath[] = "/nonexistent-folder/blatt.pdf";
+
+// The number of pages in a PDF file. A file that cannot be opened, or that is no PDF file, fails
+// the test.
+int pagesIn(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return 0;
+    }
+    const QByteArray content = pdf.readAll();
+    EXPECT_TRUE(content.startsWith("%PDF-")) << path.toStdString() << " is no PDF file";
+    // A newline or carriage return right after the word keeps the page tree's "/Type /Pages" out
+    // of the count.
+    return static_cast<int>(content.count("/Type /Page\n") + content.count("/Type /Page\r"));
+}
 
 // A title line under a blank line, then the given number of exercise lines, all at 18 points from
 // the page's top left.
@@ -31,26 +56,86 @@
     const QString path = dir.filePath("blatt.pdf");
     rtqt::QtPrinter printer;
     printer.setOutputFile(path.toStdString());
-    // 39 exercise lines plus the blank and the title line overflow the first page by a few lines,
-    // so exactly two pages are expected.
-    printSheet(printer, 39);  // more than a page holds at 18 points
-    ASSERT_TRUE(printer.endDoc());
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray content = pdf.readAll();
-    EXPECT_TRUE(content.startsWith("%PDF-"));
-    // A newline or carriage return right after the word keeps the page tree's "/Type /Pages" out
-    // of the count.
-    EXPECT_EQ(content.count("/Type /Page\n") + content.count("/Type /Page\r"), 2)
-        << "a full page continues on the next";
+    printSheet(printer, kTwoPageLines);
+    ASSERT_TRUE(printer.endDoc());
+    EXPECT_EQ(pagesIn(path), 2) << "a full page continues on the next";
 }
 
 TEST(QtPrinter, APrinterThatCannotStartReportsFalse) {
     rtqt::QtPrinter printer;
     // The folder does not exist, so the PDF file cannot be opened and endDoc reports the failure.
-    printer.setOutputFile("/nonexistent-folder/blatt.pdf");
-    printSheet(printer, 3);
+    printer.setOutputFile(kMissingFolderPath);
+    printSheet(printer, kOnePageLines);
     EXPECT_FALSE(printer.endDoc());
+}
+
+// Saving the document last ended, beside a printer that prints into a file of its own.
+class PdfCopy : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        printer.setOutputFile(printed.toStdString());
+    }
+
+    QTemporaryDir dir;
+    const QString printed = dir.filePath("gedruckt.pdf");
+    const QString saved = dir.filePath("gespeichert.pdf");
+    rtqt::QtPrinter printer;
+};
+
+TEST_F(PdfCopy, HasThePagesOfThePrintout) {
+    printSheet(printer, kTwoPageLines);
+    ASSERT_TRUE(printer.endDoc());
+    ASSERT_TRUE(printer.saveAsPdf(saved.toStdString()));
+    EXPECT_EQ(pagesIn(printed), 2);
+    EXPECT_EQ(pagesIn(saved), 2);
+}
+
+TEST_F(PdfCopy, IsMadeWithoutPrintingAgain) {
+    printSheet(printer, kTwoPageLines);
+    ASSERT_TRUE(printer.endDoc());
+    ASSERT_TRUE(QFile::remove(printed));
+    ASSERT_TRUE(printer.saveAsPdf(saved.toStdString()));
+    EXPECT_EQ(pagesIn(saved), 2);
+    EXPECT_FALSE(QFile::exists(printed)) << "saving sent the document to the printer";
+}
+
+TEST_F(PdfCopy, CanBeMadeMoreThanOnce) {
+    const QString second = dir.filePath("nochmal.pdf");
+    printSheet(printer, kTwoPageLines);
+    ASSERT_TRUE(printer.endDoc());
+    ASSERT_TRUE(printer.saveAsPdf(saved.toStdString()));
+    ASSERT_TRUE(printer.saveAsPdf(second.toStdString()));
+    EXPECT_EQ(pagesIn(saved), 2);
+    EXPECT_EQ(pagesIn(second), 2);
+}
+
+TEST_F(PdfCopy, IsOfTheLastEndedDocumentNotTheOneBegun) {
+    printSheet(printer, kTwoPageLines);
+    ASSERT_TRUE(printer.endDoc());
+    printSheet(printer, kOnePageLines);
+    ASSERT_TRUE(printer.saveAsPdf(saved.toStdString()));
+    EXPECT_EQ(pagesIn(saved), 2) << "the short sheet has not ended yet";
+    ASSERT_TRUE(printer.endDoc());
+    // The same path again: the new copy replaces the old one.
+    ASSERT_TRUE(printer.saveAsPdf(saved.toStdString()));
+    EXPECT_EQ(pagesIn(saved), 1);
+}
+
+TEST_F(PdfCopy, CanStillBeMadeWhenPrintingFailed) {
+    printer.setOutputFile(kMissingFolderPath);
+    printSheet(printer, kTwoPageLines);
+    ASSERT_FALSE(printer.endDoc());
+    ASSERT_TRUE(printer.saveAsPdf(saved.toStdString()));
+    EXPECT_EQ(pagesIn(saved), 2);
+}
+
+TEST_F(PdfCopy, ThatCannotBeWrittenReportsFalseAndCanBeTriedElsewhere) {
+    printSheet(printer, kTwoPageLines);
+    ASSERT_TRUE(printer.endDoc());
+    EXPECT_FALSE(printer.saveAsPdf(kMissingFolderPath));
+    ASSERT_TRUE(printer.saveAsPdf(saved.toStdString()));
+    EXPECT_EQ(pagesIn(saved), 2);
 }
 
 TEST(QtClipboard, PutsPlainTextOnTheClipboard) {
